Several outbound pass tests stop once mail is left pending. After a busy run they do not show that the waiting files kept their bytes, and the disk-full test only asks whether the source files exist, so damaged mail could go unnoticed. Please hold the busy-node, waiting and disk-full tests to unchanged contents on both sides, apart from what the run is meant to move. Show too that mail held back by a busy flag or a refused destination arrives complete on the next run once the obstacle is gone, including a bundle belonging to a busy node.

The tests I want to strengthen all leave mail in the source folder: a node is busy, the destination disk is full, or a destination file cannot be opened. For such a run, two promises matter to a user. The mail that stays behind must be undamaged, and it must arrive once the obstacle is gone. The present checks cover the exit code and the log well, but they cover these two promises only in part.

The disk-full test shows the gap most clearly. It reads 00010002.out and 00010002.flo back from the destination and compares their bytes, but for the source it calls only file_exists on the two names. file_exists answers whether a name is there and says nothing about the contents. A source packet cut down to zero bytes would satisfy that check, although the message in it would be lost.

The waiting test has the same weakness. It asserts that 00010002.out exists in src_ and that dst_ lists only 00010002.bsy, and then it ends. The test for busy nodes in either folder ends with its log checks, the last of which is the line about pending mail. Neither ending lifts the flag, so neither shows that the held mail can still be delivered.

The refused-destination test closes with the "Unable to open" log line. A run that reported the refusal correctly but left something behind that blocks later runs would pass as the test is written. Running the program again without the fault is the natural way to rule that out, because a sysop sees exactly that sequence.

I could add a read_file comparison for each file in each test. That means keeping every packet in a variable before the run, and it still misses a file nobody thought to list, such as an unexpected extra one in the destination. Comparing whole folders covers contents and names together, so I prefer a before-and-after view of src_ and dst_.

The run helper of the fixture is the right place to take the first view. It already writes the configuration and starts the program, so at that point the test has finished preparing its files. If the helper records both folders just before run_tarnwick, no test has to remember to do it, and a second call replaces the record with the state that the second run starts from. The configuration and the log lie directly under t_, not in either outbound, so they do not disturb the comparison.

I do not want to hand two maps of file contents to EXPECT_EQ. One packet here carries a text of 40000 bytes, and a failure would print all of it, probably twice. A short text that names the differing files is more useful: one line per file, marked gone, changed or new, and an empty string when the folder is as it was. The expectation in a test then reads as a plain statement of what the run did.

For the busy-node test, consider the file 00010004.out, whose node has no flag. After the first run the source comparison should give "gone 00010004.out" and the destination comparison "new 00010004.out", each followed by a line end. If the run had also shortened 00010002.out in the source, the result would gain the line "changed 00010002.out" and the check would fail. The log checks at the end of that test would give the same counts in both situations.

For the disk-full test, suppose the source packet were emptied by the failed attempt. With the present lines, file_exists returns true for it and both source checks pass. With the folder comparison, the source result is "changed 00010002.out" instead of the empty string. The two byte comparisons on the destination can be replaced as well, because an empty result there means that both old files have their old bytes and that no other file has appeared.

The second run needs the flags removed, and the test must do that itself, since the flags belong to another program. std::remove from <cstdio> is enough, and I want its return value checked, so that a misspelled flag name is reported directly instead of surfacing as a puzzling exit code of 255. The spelling matters on a case-sensitive file system: one flag is 00010002.BSY in the destination, the other 00010003.bsy in the source.

After the flags are gone, the busy-node test should end with 0 and an empty source. The destination comparison then names 00010002.flo, 00010002.out and 00010003.out as new and says nothing about 00010004.out, which proves that the packet delivered earlier was not touched again. I also want to read the subjects and the flow file, because a new name alone does not prove that its contents arrived. The waiting test gets the same treatment for its single packet. Its second run can use the default settings, as nothing is left to wait for.

Bundles deserve a case of their own. A flow file can name a bundle with a "#" line, and then two files have to stay together. If a busy node kept its flow file but lost the bundle, the line would point at a path that no longer exists. So a new test holds back a node that has a bundle and an ordinary file line, expects neither folder to change, removes the flag and runs again. Afterwards the bundle must be in the destination, and the flow file must name it there and keep the other line.

The name that the bundle gets in the destination probably depends on the program's own naming rules, so I do not want to fix it in the test. With one bundle and one flow file, the remaining name can be found from the folder listing, and its contents and its path in the flow file can be checked against it. An ASSERT_EQ on the number of such names has to come first, because indexing an empty vector would be undefined behaviour.

The order within each test matters as well. The existing log checks must run on the first run's log before the program is started again, since a second run probably writes to the same file and could disturb the counts. The comparison for the first run must likewise come before the second call, which overwrites the recorded state. Placing the new steps after the existing checks satisfies both conditions. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,9 +66,45 @@
     // it replaces the default NOWAIT.
     RunResult run(const std::string& extra = "NOWAIT\n", const std::map<std::string, std::string>& env = {}) {
         write_file(t_ / "tarnwick.cfg", extra + "LOG " + t_.path() + "/tw.log\nCOPY 2 " + src_ + " " + dst_ + "\n");
+        // What src_changes() and dst_changes() compare with, so they speak of the latest run only.
+        src_before_ = contents_of(src_);
+        dst_before_ = contents_of(dst_);
         return run_tarnwick({}, t_.path(), env);
     }
     std::vector<std::string> texts() { return log_texts(read_file(t_ / "tw.log")); }
+
+    // The files of a folder: the bytes of each by its name.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents_of(const std::string& dir) {
+        Contents c;
+        for (const std::string& n : list_dir(dir)) c[n] = read_file(dir + "/" + n);
+        return c;
+    }
+    // One line for each file that is gone or changed, then one for each new file, both in the order
+    // of the names; "" when nothing differs. The bytes are left out, since a whole packet would
+    // bury the message of a failed check.
+    static std::string changes(const Contents& before, const Contents& after) {
+        std::string s;
+        for (const auto& f : before) {
+            auto it = after.find(f.first);
+            if (it == after.end()) {
+                s += "gone " + f.first + "\n";
+            } else if (it->second != f.second) {
+                s += "changed " + f.first + "\n";
+            }
+        }
+        for (const auto& f : after) {
+            if (before.count(f.first) == 0) s += "new " + f.first + "\n";
+        }
+        return s;
+    }
+    std::string src_changes() { return changes(src_before_, contents_of(src_)); }
+    std::string dst_changes() { return changes(dst_before_, contents_of(dst_)); }
+    // Removes a busy flag, as the program that set it would.
+    static void release(const std::string& flag) { EXPECT_EQ(std::remove(flag.c_str()), 0) << flag; }
+
+    Contents src_before_;
+    Contents dst_before_;
 
     // Must stay ahead of src_ and dst_: members are initialised in the order of their declaration,
     // and both paths are built from it.
@@ -174,6 +211,21 @@
     EXPECT_EQ(count_of(log, "Busy 00010002.FLO -> OUTB             2:1/2"), 1);
     EXPECT_EQ(count_of(log, "Busy 00010003.OUT -> OUTB             2:1/3"), 1);
     EXPECT_EQ(count_of(log, "Mail is still pending.  NOWAIT was specified."), 1);
+    // Only the free node's packet moved; the waiting files and the flags kept their bytes.
+    EXPECT_EQ(src_changes(), "gone 00010004.out\n");
+    EXPECT_EQ(dst_changes(), "new 00010004.out\n");
+
+    // With the flags gone the waiting mail follows, and the packet already delivered is not
+    // touched again.
+    release(dst_ + "/00010002.BSY");
+    release(src_ + "/00010003.bsy");
+    r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(list_dir(src_).empty()) << r.err;
+    EXPECT_EQ(dst_changes(), "new 00010002.flo\nnew 00010002.out\nnew 00010003.out\n");
+    EXPECT_EQ(subjects(read_file(dst_ + "/00010002.out")), std::vector<std::string>{"Test 2"});
+    EXPECT_EQ(subjects(read_file(dst_ + "/00010003.out")), std::vector<std::string>{"Test 3"});
+    EXPECT_EQ(read_file(dst_ + "/00010002.flo"), "/a\n");
 }
 
 // Nothing removes the flag, so the run can only give up: it ends with 255 and the packet stays in
@@ -188,6 +240,16 @@
     EXPECT_EQ(count_of(log, "Waiting for busy nodes.  Any key aborts."), 1);
     EXPECT_TRUE(file_exists(src_ + "/00010002.out"));
     EXPECT_EQ(list_dir(dst_), std::vector<std::string>{"00010002.bsy"});
+    EXPECT_EQ(src_changes(), "");
+    EXPECT_EQ(dst_changes(), "");
+
+    // Giving up must not spoil the packet for a run that finds the node free.
+    release(dst_ + "/00010002.bsy");
+    r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(list_dir(src_).empty()) << r.err;
+    EXPECT_EQ(dst_changes(), "new 00010002.out\n");
+    EXPECT_EQ(subjects(read_file(dst_ + "/00010002.out")), std::vector<std::string>{"Test 2"});
 }
 
 // A journal no run can put right is mail left by a failure even when the
@@ -216,11 +278,9 @@
     // Mail left in the source by a failure: not a run that left nothing behind.
     EXPECT_EQ(r.exit_code, 255) << r.err;
     // Compared byte for byte, not by subjects, so that even a few bytes left over from the broken
-    // append would fail the test.
-    EXPECT_EQ(read_file(dst_ + "/00010002.out"), old);
-    EXPECT_EQ(read_file(dst_ + "/00010002.flo"), "/old\n");
-    EXPECT_TRUE(file_exists(src_ + "/00010002.out"));
-    EXPECT_TRUE(file_exists(src_ + "/00010002.flo"));
+    // append, or missing from the mail still waiting in the source, would fail the test.
+    EXPECT_EQ(src_changes(), "");
+    EXPECT_EQ(dst_changes(), "");
     EXPECT_TRUE(leftovers(src_).empty());
     EXPECT_TRUE(leftovers(dst_).empty());
     std::string err = r.err;
@@ -251,6 +311,38 @@
                   return d;
               }()) + "\\00010002.FLO"),
               1);
+
+    // The refusal leaves nothing behind that would stop the next run.
+    r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(dst_ + "/00010002.flo"), "/new\n");
+    EXPECT_TRUE(list_dir(src_).empty()) << r.err;
+}
+
+// A flow file and the bundle it names stay together: neither moves while the
+// node is busy, and both do once the flag is gone.
+TEST_F(OutboundPassTest, ABusyNodeKeepsItsBundleUntilTheFlagIsGone) {
+    write_file(dst_ + "/0001000a.bsy", "");
+    write_file(src_ + "/0001000a.th3", "a bundle");
+    write_file(src_ + "/0001000a.flo", "#" + src_ + "/0001000a.th3\n/pub/file.txt\n");
+    RunResult r = run();
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    EXPECT_EQ(src_changes(), "");
+    EXPECT_EQ(dst_changes(), "");
+
+    release(dst_ + "/0001000a.bsy");
+    r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(list_dir(src_).empty()) << r.err;
+    // The bundle may get another name on its way, so it is taken to be whatever lies beside the
+    // flow file.
+    std::vector<std::string> placed;
+    for (const std::string& n : list_dir(dst_)) {
+        if (n != "0001000a.flo") placed.push_back(n);
+    }
+    ASSERT_EQ(placed.size(), 1u) << r.err;
+    EXPECT_EQ(read_file(dst_ + "/" + placed[0]), "a bundle");
+    EXPECT_EQ(read_file(dst_ + "/0001000a.flo"), "#" + dst_ + "/" + placed[0] + "\n/pub/file.txt\n");
 }
 
 // Bundles named by "#" lines that lie in the source outbound move into the
